The ratio optimizer's sequencer writes the same rules out separately for the S loop and the P loop. The sample smoothing, the scaling of the actuation limit and the latching at the start of a test each exist in two copies, and the valve demand formula exists in four. The test for a disabled loop is also repeated through the steps of the sequence. A correction to one copy can easily miss its twin, and the two loops would then be tuned differently. Please have both loops share these rules, with outputs, statuses, fault codes and their order exactly as today.

The sequencer treats S and P alike, but the code does not show that. `State` carries parallel fields for the two loops, such as `lastSSamplex` beside `lastPSamplex` and `latchedSen` beside `latchedPen`, and `opti_ratio` repeats each calculation with one letter changed. A reader has to compare the copies character by character to learn that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. The smoothing factor 0.3 stands in both the `sf` and the `pf` expression, and the upper type bound 4 stands in both `maxActS` and `maxActP`. If somebody adjusts one of them and overlooks the other, the code still compiles, and the two loops quietly behave differently.

The natural unit is the state of one loop. I group the last sample, the smoothed value, the latched sample, the latched response time and the latched enable in a `LoopState`, and `State` holds two of them, `s` and `p`. The fields `started`, `status`, `fault` and `alm` belong to the sequence as a whole, so they stay directly in `State`.

`LoopState` gets three small operations. `start` seeds the last sample, the smoothed value and the latched sample from the first sample. `smooth` performs one filter pass, and `latch` stores what the sequence has to remember when it leaves `kReady`. The 0.3 then appears once. The locals `sf` and `pf` become unnecessary, because the smoothed value is already in the state after `smooth` returns.

Order matters inside `smooth`. The filter uses the mean of the present sample and the previous one, so `lastSample` may only be overwritten after the smoothed value has been computed. As an example, take a first sample of 10 followed by 12. At present `sf` is 10 + 0.3 * (11 - 10), which is 10.3, and another 12 gives 10.3 + 0.3 * (12 - 10.3), which is 10.81. The new method evaluates the same expression in the same order and gives 10.3 and 10.81 as well.

Order also matters for the latch. The present code stores `sf` and `pf` in the `kReady` case, so the latched samples already include the sample of that same pass. Both `smooth` calls run before the sequence is evaluated, so `latch` copies the same values. If the pass that leaves `kReady` is the one with the first 12 above, the latched sample is 10.3 both before and after the change, and not the raw 12.

The actuation limit is the second pair. For a type that is integrating and at most 4, the limit is divided by the larger of the loop's two valve coefficients, and otherwise it passes through. I move that into `maxActFor`, which takes the type, the limit and the two coefficients. With type 3, a limit of 20 and coefficients 2 and 4, the present code gives 20 / 4 = 5, and so does the function. With type 2 or type 5, both give 20.

I keep the comparison as a plain ternary on the signed values. Taking absolute values, or guarding against a zero coefficient, might look like an improvement, but either would alter an output for some configuration, and that is a different task. With coefficients -1 and 2 the divisor is 2 today and remains 2, and with two zero coefficients the division is still by zero, as it is now.

The valve demand is a formula with three coefficients, written four times: for the HP and LP outputs in `kTestingS`, and again in `kTestingP`. What differs between the two steps is which sample is live and which one is held. A function `demand` that takes the coefficients and the two samples makes this difference the visible part of each call. The LP coefficients follow directly after the HP ones, at `d[3]` to `d[5]`, so the LP call passes `d + 3`. With HP coefficients 2, 1 and 0.5, a live S sample of 12 and a held P sample of 5, `hpOut` in `kTestingS` is 24 + 5 + 0.5 = 29.5 in either form. The terms are added in the same order, so I expect no rounding differences either.

In `faultOf`, four consecutive checks each end in `&& running`. I put them under one `if (running)` and leave their sequence alone: S enable, P enable, S response, P response. I considered a method on `LoopState` that checks both latched values of one loop at once, but it would report a changed S response before a changed P enable. When both change in the same pass, the code returned today is `kPEnableChanged`, and that has to stay.

Within the sequence, `bi[kSEn] < 1` and `bi[kPEn] < 1` recur in the choice of response times and in every step from `kTestingS` to `kFinishingP`. Two locals, `sOff` and `pOff`, name these conditions once. I keep the comparison with 1 exactly, so zero and negative values both still count as off. The inputs are const for the duration of the call, so evaluating the conditions at the top cannot give a different answer. The single line in `faultOf` that tests both enables stays as it is, because it reads well in its place.

A larger step would be to fold `kTestingS` and `kTestingP` into one routine with the loops swapped. I decide against it, because the steps are not mirror images. `kTestingS` also sets `enP` to 0 when S is done and waits for `ii[kPOptStatus]` to be at most 1 before moving on, while `kTestingP` moves straight to `kFinishingS`. A shared routine would need flags for these differences and would be harder to follow than the two cases are. For the same reason I leave the status thresholds 11 and 16 where they are used.

Nothing outside the file should need attention. The application start, the benchmark and the tests only call `optiRatioPowerUp` to put the state back, and they do not touch its fields. Each `LoopState` member has a default initialiser of 0, as the old fields had, so a freshly constructed `State` means the same as before and the first pass still seeds both loops from their samples. The signature of `opti_ratio` and its pin positions do not change.

The existing tests should pass unaltered, and that is the main check for this change. If I wanted one more safeguard, I would run a sequence with different S and P samples and unequal coefficients, so that a swapped argument shows up. It should compare the HP and LP outputs in `kTestingS` and `kTestingP` with hand-computed values, and check the two actuation limits for types 2, 3 and 5. It should also change the S response and the P enable in one pass and expect `kPEnableChanged`, because that ordering is the easiest thing to break here.

@@ -22,13 +22,31 @@
 // A response time this long tells a PID optimiser to leave its loop alone.
 constexpr double kNoResponse = 3e35;
 
+// What the sequencer keeps of one loop: its smoothed sample, and what it latched as the tests began.
+struct LoopState {
+  double lastSample = 0, smoothed = 0;
+  double latchedSample = 0, latchedRespTm = 0;
+  std::int32_t latchedEn = 0;
+
+  void start(double sample) { lastSample = smoothed = latchedSample = sample; }
+
+  // One pass of the filter, on the mean of this sample and the last one.
+  void smooth(double sample) {
+    smoothed = smoothed + 0.3 * ((sample + lastSample) * 0.5 - smoothed);
+    lastSample = sample;
+  }
+
+  void latch(std::int32_t en, double respTm) {
+    latchedSample = smoothed;
+    latchedEn = en;
+    latchedRespTm = respTm;
+  }
+};
+
 struct State {
   bool started = false;
-  double lastSSamplex = 0, lastSSampley = 0, lastPSamplex = 0, lastPSampley = 0;
-  double latchedSampleS = 0, latchedSampleP = 0;
+  LoopState s, p;
   std::int32_t status = kPowerUp, fault = 0, alm = 0;
-  std::int32_t latchedSen = 0, latchedPen = 0;
-  double latchedSRespTm = 0, latchedPRespTm = 0;
 };
 
 State state;
@@ -46,6 +64,16 @@
 // An optimiser works on loops of process types 3 and 4 (integrating); types up to 2 are tuned
 // one at a time.
 bool integrating(std::int32_t type) { return type > 2; }
+
+// The actuation limit for a loop's optimiser. The optimiser of an integrating loop sees its
+// actuation through the larger of the loop's two valve coefficients.
+double maxActFor(std::int32_t type, double maxAct, double hpCoef, double lpCoef) {
+  if (!integrating(type) || type > 4) return maxAct;
+  return maxAct / (hpCoef > lpCoef ? hpCoef : lpCoef);
+}
+
+// The demand of one valve from an S and a P sample, through the valve's three coefficients.
+double demand(const double* coef, double s, double p) { return coef[0] * s + coef[1] * p + coef[2]; }
 
 // The first fault that holds, or 0.
 std::int32_t faultOf(const State& st, const std::int32_t* ii, const std::int32_t* bi, const double* ai) {
@@ -53,10 +81,12 @@
   if (!integrating(ii[kSType])) return kSNotIntegrating;
   if (!integrating(ii[kPType])) return kPNotIntegrating;
   if (bi[kSEn] < 1 && bi[kPEn] < 1) return kNoLoopEnabled;
-  if (bi[kSEn] != st.latchedSen && running) return kSEnableChanged;
-  if (bi[kPEn] != st.latchedPen && running) return kPEnableChanged;
-  if (ai[kSRespTm] != st.latchedSRespTm && running) return kSResponseChanged;
-  if (ai[kPRespTm] != st.latchedPRespTm && running) return kPResponseChanged;
+  if (running) {
+    if (bi[kSEn] != st.s.latchedEn) return kSEnableChanged;
+    if (bi[kPEn] != st.p.latchedEn) return kPEnableChanged;
+    if (ai[kSRespTm] != st.s.latchedRespTm) return kSResponseChanged;
+    if (ai[kPRespTm] != st.p.latchedRespTm) return kPResponseChanged;
+  }
   if (ii[kSOptFault] > 0) return ii[kSOptFault];
   // The sum stops at the top of the range: a code within 30 of it would overflow.
   if (ii[kPOptFault] > 0) return std::min(ii[kPOptFault], std::numeric_limits<std::int32_t>::max() - 30) + 30;
@@ -73,24 +103,17 @@
   const double s = ai[kS], p = ai[kP];
   const double* d = ai + kD1;
   if (!st.started) {
-    st.lastSSamplex = st.lastSSampley = st.latchedSampleS = s;
-    st.lastPSamplex = st.lastPSampley = st.latchedSampleP = p;
+    st.s.start(s);
+    st.p.start(p);
     st.started = true;
   }
-  const double sf = st.lastSSampley + 0.3 * ((s + st.lastSSamplex) * 0.5 - st.lastSSampley);
-  st.lastSSampley = sf;
-  st.lastSSamplex = s;
-  const double pf = st.lastPSampley + 0.3 * ((p + st.lastPSamplex) * 0.5 - st.lastPSampley);
-  st.lastPSampley = pf;
-  st.lastPSamplex = p;
+  st.s.smooth(s);
+  st.p.smooth(p);
 
   std::int32_t enS = 0, enP = 0;
-  // The optimiser of an integrating loop sees its actuation through the larger of the loop's
-  // two valve coefficients.
-  const double dS = d[0] > d[3] ? d[0] : d[3];
-  const double dP = d[1] > d[4] ? d[1] : d[4];
-  const double maxActS = integrating(ii[kSType]) && ii[kSType] <= 4 ? ai[kSMaxAct] / dS : ai[kSMaxAct];
-  const double maxActP = integrating(ii[kPType]) && ii[kPType] <= 4 ? ai[kPMaxAct] / dP : ai[kPMaxAct];
+  const bool sOff = bi[kSEn] < 1, pOff = bi[kPEn] < 1;
+  const double maxActS = maxActFor(ii[kSType], ai[kSMaxAct], d[0], d[3]);
+  const double maxActP = maxActFor(ii[kPType], ai[kPMaxAct], d[1], d[4]);
   double respS = ai[kSRespTm], respP = ai[kPRespTm];
   double hpOut = ai[kHpIn], lpOut = ai[kLpIn];
 
@@ -109,43 +132,39 @@
     st.status = kStopped;
   } else {
     enS = 1, enP = 1;
-    if (bi[kSEn] < 1) {
+    if (sOff) {
       respS = kNoResponse;
-    } else if (bi[kPEn] < 1) {
+    } else if (pOff) {
       respP = kNoResponse;
     }
     switch (st.status) {
       case kReady:
         st.status = kTestingS;
-        st.latchedSen = bi[kSEn];
-        st.latchedPen = bi[kPEn];
-        st.latchedSRespTm = ai[kSRespTm];
-        st.latchedPRespTm = ai[kPRespTm];
-        st.latchedSampleS = sf;
-        st.latchedSampleP = pf;
+        st.s.latch(bi[kSEn], ai[kSRespTm]);
+        st.p.latch(bi[kPEn], ai[kPRespTm]);
         break;
       case kTestingS:
         if (ii[kPOptStatus] == 2) respP = kNoResponse;
-        hpOut = d[0] * s + d[1] * st.latchedSampleP + d[2];
-        lpOut = d[3] * s + d[4] * st.latchedSampleP + d[5];
-        if (ii[kSOptStatus] > 11 || bi[kSEn] < 1) {
+        hpOut = demand(d, s, st.p.latchedSample);
+        lpOut = demand(d + 3, s, st.p.latchedSample);
+        if (ii[kSOptStatus] > 11 || sOff) {
           enP = 0;
           respS = kNoResponse;
-          if (ii[kPOptStatus] <= 1 || bi[kPEn] < 1) st.status = kTestingP;
+          if (ii[kPOptStatus] <= 1 || pOff) st.status = kTestingP;
         }
         break;
       case kTestingP:
         respS = kNoResponse;
-        hpOut = d[0] * st.latchedSampleS + d[1] * p + d[2];
-        lpOut = d[3] * st.latchedSampleS + d[4] * p + d[5];
-        if (ii[kPOptStatus] > 11 || bi[kPEn] < 1) st.status = kFinishingS;
+        hpOut = demand(d, st.s.latchedSample, p);
+        lpOut = demand(d + 3, st.s.latchedSample, p);
+        if (ii[kPOptStatus] > 11 || pOff) st.status = kFinishingS;
         break;
       case kFinishingS:
         respP = kNoResponse;
-        if (ii[kSOptStatus] == 16 || bi[kSEn] < 1) st.status = kFinishingP;
+        if (ii[kSOptStatus] == 16 || sOff) st.status = kFinishingP;
         break;
       case kFinishingP:
-        if (ii[kPOptStatus] == 16 || bi[kPEn] < 1) st.status = kComplete;
+        if (ii[kPOptStatus] == 16 || pOff) st.status = kComplete;
         break;
       default:
         break;
